A list file can only be named on the command line together with an address and a port, unless it follows --collect-receipts. A single argument changes nothing, so someone who wants to send another list to the usual server has to repeat both values. Please accept --list LISTFILE, with address and port optional after or before it, and combinable with the resume switches. A missing list name should stop with a usage error. So should a third positional argument or another leftover argument starting with "--", because sending the wrong list costs real messages. Existing command lines keep their meaning.

The positional rules in ApplyCommandLine work by count. Two or more arguments set ServerIP and ServerPort, the list name is taken only when there are exactly three, and a single argument changes nothing. A user who is happy with the configured server therefore cannot name just a list for a normal send. TakeResumeOptions already offers that freedom for collecting receipts: --collect-receipts takes the argument after it as ListFileName and leaves address and port optional. The need is the same convenience for sending.

Two inputs show the gap. With the single argument a.txt, ListFileName keeps whatever value it had, so the user's choice is silently ignored. With --list a.txt today, neither argument matches --collect-receipts, so both come back from TakeResumeOptions. ApplyCommandLine then sets ServerIP to "--list" and ServerPort to "a.txt", and PortNumber turns that text into 2000. Under the new lines, the same input sets ListFileName to a.txt and returns an empty vector, so ServerIP and ServerPort keep their values. Adding 10.0.0.5 and 3000 leaves exactly those two for ApplyCommandLine.

I could instead let a single positional argument mean the list. That would change a rule the comment states outright and the header promises, namely that one argument changes nothing, and a lone address would suddenly be taken for a file name. A named switch avoids that ambiguity and matches how --collect-receipts already looks to the user. TakeResumeOptions is the right place, because send_run.cpp passes its result straight to ApplyCommandLine, so the header and the call stay as they are.

Finding a switch, checking that something follows it, and erasing the pair is what the --collect-receipts code does now. Rather than copy it, I move it into a helper, TakeListSwitch, which returns an optional string and throws the text it is given when the list is missing. The text for --collect-receipts stays word for word, and so does its handling of the first occurrence only. The file already uses std::erase_if, so C++20 is available, and the only new include is the one for std::optional.

The part that deserves care is a second list on the same command line. If --list a.txt came with an address, a port and b.txt, three positional arguments would remain and ApplyCommandLine would replace a.txt with b.txt without a word. In a program that sends messages, a silent winner is worse than a refusal. So once --list has been taken, more than two remaining arguments raise a runtime_error. The same error covers any remaining argument that starts with "--", which catches a second --list and a --collect-receipts, and also keeps a mistyped switch from being used as the address.

Order matters here. --list is taken before --collect-receipts, so that --collect-receipts --list a.txt ends in the new error instead of treating "--list" as the receipt list. The resume switches are already gone by then, so --list --resume a.txt still finds a.txt. One case remains loose: in --list --collect-receipts a.txt, the second switch is taken as the list name, and the run most likely fails because no such file exists. That mirrors how --collect-receipts already accepts whatever follows it, and I accept it for both.

A lone address beside --list is still ignored, because one remaining argument changes nothing, as before. Command lines without --list go through the same steps as they do now. The comment in ApplyCommandLine needs a small correction, since its rule about exactly three arguments now holds for a list named by position and not for every list.

Tests should pin down --list a.txt alone, with address and port before and after it, and together with --resume, checking both ListFileName and the returned rest. They should also expect runtime_error for --list as the last argument, for three other arguments beside the pair, and for --list a.txt together with --collect-receipts b.txt. A check that --collect-receipts without a list still throws its present message would guard the shared helper.

@@ -6,6 +6,7 @@
 #include "sendrik/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "sendrik/integer_text.h"
@@ -58,6 +59,21 @@
     return argument;
 }
 
+// Takes the named switch and the list file that follows it out of the
+// arguments; no value when the switch is absent. Throws std::runtime_error
+// with the given text when no list follows.
+std::optional<std::string> TakeListSwitch(std::vector<std::string>& arguments,
+                                          std::string_view name, const char* missingList) {
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    if (found == arguments.end()) return std::nullopt;
+    if (found + 1 == arguments.end()) throw std::runtime_error(missingList);
+    std::string list = std::move(*(found + 1));
+    // Switch and list go together, which leaves address and port as the first two for
+    // ApplyCommandLine.
+    arguments.erase(found, found + 2);
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -92,26 +108,34 @@
         }
         return false;
     });
-    const auto collect = std::find(arguments.begin(), arguments.end(), "--collect-receipts");
-    if (collect == arguments.end()) return arguments;
-    // The argument after the switch is the list. As the resume switches are already gone,
+    // The argument after either switch below is the list. As the resume switches are already gone,
     // "--collect-receipts --resume a.txt" still finds a.txt.
-    if (collect + 1 == arguments.end()) {
-        throw std::runtime_error(
+    if (auto list = TakeListSwitch(arguments, "--list",
+                                   "--list needs the list to send: --list LISTFILE [address port]")) {
+        // A second list must not win silently, nor a stray switch pass for the address.
+        const bool otherSwitch =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [](const std::string& argument) { return argument.starts_with("--"); });
+        if (otherSwitch || arguments.size() > 2) {
+            throw std::runtime_error(
+                "--list allows only the resume switches, an address and a port beside it: "
+                "--list LISTFILE [address port]");
+        }
+        state.ListFileName = std::move(*list);
+    }
+    if (auto list = TakeListSwitch(
+            arguments, "--collect-receipts",
             "--collect-receipts needs the list whose receipts to collect: SendrikSMS "
-            "--collect-receipts LISTFILE [address port]");
+            "--collect-receipts LISTFILE [address port]")) {
+        state.CollectReceipts = true;
+        state.ListFileName = std::move(*list);
     }
-    state.CollectReceipts = true;
-    state.ListFileName = *(collect + 1);
-    // Switch and list go together, which leaves address and port as the first two for
-    // ApplyCommandLine.
-    arguments.erase(collect, collect + 2);
     return arguments;
 }
 
 void ApplyCommandLine(RunState& state, const std::vector<std::string>& arguments) {
-    // A single argument changes nothing, and the list name is taken only when there are exactly
-    // three.
+    // A single argument changes nothing, and a list name is taken by position only when there are
+    // exactly three; --list names one without address and port.
     if (arguments.size() >= 2) {
         state.ServerIP = arguments[0];
         state.ServerPort = arguments[1];
